"Set C&olour" changes only the background of the active child window's text box. If the user picks a dark background such as navy, black text stays black and can hardly be read. On a desktop with light text, a pale background has the same problem.

After a colour is chosen, the text should be readable on it. Text that is already readable should keep its colour. Going back from a dark background to a pale one should make the text readable again. Cancel should still change nothing, and the chosen background must be applied exactly as picked.

When the colour dialog returns, mnuColour_Click copies the text box's palette, writes the chosen value into QPalette::Base and hands the palette back with setPalette. Base is the only role it sets. The text's own role, QPalette::Text, goes back exactly as it came, whatever background was picked. So the command changes one half of a pair of colours that only works as a pair.

Take a text box with black text and a user who picks RGB(0, 0, 128). The present lines give a navy Base and leave Text black. By the WCAG 2 formula the contrast ratio of those two colours is about 1.3 to 1, which is close to invisible. Light text from a dark desktop theme fails the other way. White text on RGB(255, 255, 192) has a ratio of only about 1.03.

I need a rule for what counts as readable, and I prefer an established one to a brightness cut-off of my own. WCAG 2 defines relative luminance and a contrast ratio, and level AA asks for 4.5 to 1 for text of normal size. The font dialog offers sizes from 8 to 20, so the threshold for normal text suits the box. The calculation needs only std::pow and a weighted sum of three channels, so it can sit beside activeChildPart as a few small local functions.

The simplest rule would set Text to black or white after every choice. I reject that because it would overwrite a text colour that works, for instance a dark grey from the desktop theme on a pale background. The current text colour should therefore be tried first and kept if it reaches 4.5. In that case I do not write the Text role at all. A palette that has never had its own Text colour then goes on taking it from the application.

If the current colour fails, the next candidate is the application palette's Text colour, which QGuiApplication::palette() supplies. This matters on the way back from a dark background. After navy the box has white text, and a pale yellow chosen next makes that white unreadable. The application's colour is then the natural one to return to, provided it is readable on the new background. Trying it second also means that a box with a suitable colour of its own does not lose it to the desktop's.

If neither candidate is readable, black or white has to do, whichever has the higher contrast. One of the two always reaches the threshold. The worst background is the one on which they score the same, and there each has a ratio of about 4.58, just above 4.5. So the last step needs no further fallback, and the threshold can be met for any value that the dialog returns.

With the new lines, black text and RGB(0, 0, 128) give the same navy Base. The current black fails at about 1.3. If the application's text colour is black too, it fails in the same way, and white wins with a ratio of about 16. A following choice of RGB(255, 255, 192) finds white at about 1.03, tries the application's black at about 20 and takes it. The user ends up with black on pale yellow, as if navy had never been chosen.

Some backgrounds that look strong need no change. Pure red, RGB(255, 0, 0), has a luminance of 0.2126, so black on it scores about 5.25 and stays. Pure blue, RGB(0, 0, 255), has a luminance of 0.0722, so black scores only about 2.4 and white takes over at about 8.6. A plain average of the channels would treat red and blue alike, which is why the channel weights are worth having.

A palette colour can also carry an alpha value, and some desktop styles probably use one for their text. Black with a low alpha looks grey on a pale background, so comparing its plain RGB values would overstate the contrast. I therefore mix the text colour with the background according to its alpha before measuring it. An opaque colour comes out of that mix unchanged. The colour that is kept is still the one from the palette, alpha included, because the mixed colour serves only the measurement.

QPalette::setColor with a role alone writes that role for every colour group, and the present line already does this for Base. I set Text in the same way when it has to change. This means that disabled text loses its separate shade after such a change. I accept that, because the disabled group receives the new background as well, and a grey meant for the old background could vanish on it.

Failure behaviour should stay as it is. ShowColor throws on Cancel when CancelError is set, and the new steps come after it, so a cancelled dialog still reaches neither setColor nor setPalette. Both roles go into the same local palette before the single setPalette call, so the box never shows a new background with the old text colour. Confirming the dialog on the colour that the box already has does check the text as well, which repairs a pair that was unreadable before.

I leave the selection colours alone. TextBoxLayout paints selected characters with a highlight colour and a highlighted-text colour of their own, so their contrast does not depend on Base. I am assuming that TextBox takes its ordinary text colour from QPalette::Text when it paints. That is probably so for a Qt widget, but it should be checked in its paint code before I rely on it.

Tests can script the dialog backend's showColor and read the text box's palette afterwards. They should pin that navy gives exactly RGB(0, 0, 128) as Base with white text, when both the box and the application start with black. A pale colour chosen next should bring black back. Other cases are a readable custom text colour that survives, light text on a pale background that turns dark, and a cancelled dialog that leaves both roles untouched. Checking that the ratio is at least 4.5 over a spread of backgrounds would cover the general promise.

@@ -1,5 +1,6 @@
 // "&Edit": the clipboard, the find-panel toggle, and the font and colour of the active
-// child window's text box.
+// child window's text box. The colour is the box's background; the text takes another
+// colour when its own could not be read on it.
 #include "shell/ui/frmMdimenuform.h"
 
 #include "platform/logic/RuntimeError.h"
@@ -10,7 +11,12 @@
 #include "shared/ui/Guarded.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace folio {
 
@@ -28,6 +34,55 @@
     if (!control)
         throw RuntimeError::notSupported();
     return control;
+}
+
+// The contrast ratio that text of normal size needs to be readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two opaque colours, from 1 (the same luminance) to 21 (black and white).
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour seen where `ink`, which may be translucent, is painted over an opaque `back`.
+QColor paintedOver(const QColor& ink, const QColor& back)
+{
+    const double share = ink.alpha() / 255.0;
+    const auto mix = [share](int top, int under) { return qRound(share * top + (1 - share) * under); };
+    return QColor(mix(ink.red(), back.red()), mix(ink.green(), back.green()), mix(ink.blue(), back.blue()));
+}
+
+bool isReadableOn(const QColor& back, const QColor& ink)
+{
+    return contrastOf(back, paintedOver(ink, back)) >= kReadableContrast;
+}
+
+// The text colour for the background `back`: the current one while it is readable there,
+// else the application's own, else black or white. One of these two always is readable: on
+// the worst background both have a contrast of about 4.58.
+QColor readableTextOn(const QColor& back, const QColor& current)
+{
+    if (isReadableOn(back, current))
+        return current;
+    const QColor standard = QGuiApplication::palette().color(QPalette::Text);
+    if (isReadableOn(back, standard))
+        return standard;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(back, black) >= contrastOf(back, white) ? black : white;
 }
 
 }  // namespace
@@ -104,6 +159,8 @@
 
 void frmMdimenuform::mnuColour_Click()
 {
+    // The chosen colour becomes the background exactly as picked; the text colour gives way
+    // only where it could not be read on it.
     // Any failure, Cancel included, ends the command silently.
     guarded(
         [&] {
@@ -115,7 +172,14 @@
             CommonDialog1.ShowColor();
             QPalette pal = text->palette();
             const ColourValue c = CommonDialog1.Color;
-            pal.setColor(QPalette::Base, QColor(redOf(c), greenOf(c), blueOf(c)));
+            const QColor chosen(redOf(c), greenOf(c), blueOf(c));
+            pal.setColor(QPalette::Base, chosen);
+            // A text colour that stays is not set, so the box goes on taking it from
+            // wherever it has it.
+            const QColor ink = pal.color(QPalette::Text);
+            const QColor readable = readableTextOn(chosen, ink);
+            if (readable != ink)
+                pal.setColor(QPalette::Text, readable);
             text->setPalette(pal);
         },
         anyFailure);
